When the MQTT outlet cannot start because libmosquitto refuses a setting, the error gives only the library's general text. It doesn't say whether the login, the last will's topic or the TLS certificates were refused. The error should name the refused setting and, for a CA file that cannot be read, give the path and the system's reason, so that the user knows what to correct.

Start makes up to three configuration calls in a row: mosquitto_username_pw_set when there is a user, mosquitto_will_set, and mosquitto_tls_set when the URL asks for TLS. All three share one rc, and a single check at the end turns it into "MQTT settings refused: " plus mosquitto_strerror(rc). By then the code no longer knows which call failed. The library's text describes a kind of error, not a setting, so the user has to guess. The CA file is the worst case: a mistyped path probably comes back as a general invalid-argument code, and neither the path nor the cause appears in the message.

I want to keep the chain as it is and remember what the latest call was configuring. A local string, setting, is assigned just before each call. Because a failure skips the later calls, it still describes the refused one when the final check runs. The alternative is a separate error return after each call, but that repeats the same message three times. The existing text stays whole at the front, and the setting follows in parentheses, so anything that matches the present wording as a prefix still matches.

For the CA file, the name alone is not enough, so a small helper, CaSource, also asks access with R_OK and adds strerror(errno) when the file is unreadable. I don't want to refuse the file on that check myself: access tests the real user id, and libmosquitto should remain the one that decides. The result only feeds the message, so a run whose settings are accepted starts as before. Reading errno after mosquitto_tls_set is another option, but the library may well change errno while it cleans up, and I would be relying on its internals.

Take TLS with caFile set to /tmp/missing.pem, which does not exist. If mosquitto_tls_set refuses it, error_ today is "MQTT settings refused: " and the library's text, and nothing more. With the change, the same text is followed by " (the CA file /tmp/missing.pem: No such file or directory)". If the refusal concerns a will on plant/cabinet1/availability instead, the ending is " (the last will's topic plant/cabinet1/availability)". A CA file that is readable but still refused gets its path without a system reason. Without a caFile the message speaks of the system's CA certificates.

The login message says "the user name or password" and includes neither value: the password must not reach an error line, and one call takes both, so I cannot tell which of them was refused. A test should start a publisher with TLS and a missing CA file, expect Start to return false, and check that Error() begins with the present prefix and contains both the path and the system's reason. It needs no broker, because the refusal comes before any connection.

@@ -54,6 +54,17 @@
     // The process id tells apart two loggers on one host, since a broker drops the older client
     // when a newer one connects with the same id.
     return "zentra-log-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// Names the certificates given to mosquitto_tls_set, for the error when it refuses them. The
+// library's own text does not say why a file cannot be read, so the system's reason is added.
+std::string CaSource(const std::optional<std::string>& caFile) {
+    if (!caFile)
+        return "the system's CA certificates";
+    std::string source = "the CA file " + *caFile;
+    if (access(caFile->c_str(), R_OK) != 0)
+        source += ": " + std::string(std::strerror(errno));
+    return source;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -110,19 +121,28 @@
     mosquitto_message_callback_set(mosq_, OnMessageC);
     const MqttUrl& url = settings_.url;
     int rc = MOSQ_ERR_SUCCESS;
+    // What the latest call below sets. A refusal skips the later calls, so it names the culprit.
+    std::string setting;
     // A user given no password logs in with a null password.
-    if (!url.user.empty())
+    if (!url.user.empty()) {
+        setting = "the user name or password";
         rc = mosquitto_username_pw_set(mosq_, url.user.c_str(),
                                        settings_.password.empty() ? nullptr
                                                                   : settings_.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS)
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        setting = "the last will's topic " + willTopic_;
         rc = mosquitto_will_set(mosq_, willTopic_.c_str(), 7, "offline", kQosRetained, true);
-    if (rc == MOSQ_ERR_SUCCESS && url.tls)
+    }
+    if (rc == MOSQ_ERR_SUCCESS && url.tls) {
+        setting = CaSource(settings_.caFile);
         rc = mosquitto_tls_set(mosq_, settings_.caFile ? settings_.caFile->c_str() : nullptr,
                                settings_.caFile ? nullptr : "/etc/ssl/certs", nullptr, nullptr,
                                nullptr);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_ = "MQTT settings refused: " + std::string(mosquitto_strerror(rc));
+        error_ = "MQTT settings refused: " + std::string(mosquitto_strerror(rc)) + " (" + setting +
+                 ")";
         return false;
     }
     // Seeded as a dirty retained message, so the first accepted connection says the run is online.
